The car export test compares the exported file with expected bytes for only one shape of world: two markers, two objects and a single material. That material is checked mostly with whatever values it starts with, so two swapped colours could go unnoticed if those values happen to agree. Please also cover a world without markers and materials, a world with two materials whose stored fields all differ, and a third object whose texture must then appear in the pack. The existing checks must stay as strict as they are, because the file's layout has to remain stable.

According to its header comment, the file has one test that builds the expected car file byte by byte and one that makes the export fail. Everything the suite knows about a successful file therefore comes from a single world. The expected string there has an object count of 2, the two objects, a material count of 1 and one material. A mistake that only shows at another count passes unseen.

The material part has a second weakness. The expected bytes contain the literal 5.0f for Power, but the colours and the other four coefficients are read from materials[0] as they stand. If two of those fields start out equal, the comparison cannot tell them apart. I do not know the starting values of SWorldMaterial, and the test should not depend on them being different.

This matters because the layout has a trap, which the present comment points out. The plain colours are stored as Diffuse, Ambient, Specular, Emissive, while the HDR colours begin with HDRAmbient and continue with HDRDiffuse. Somebody tidying the writer could easily make the two groups agree. If HDRAmbient and HDRDiffuse hold the same numbers, the file does not change by a byte and the test still passes.

The remedy is to give every stored field its own number. A material has eight colours of four floats plus Power and four coefficients, which makes 37 fields. Counting up from 1.0f gives Diffuse 1 to 4, HDRAmbient 17 to 20, HDRDiffuse 21 to 24, Power 33 and the coefficients 34 to 37. These are all small whole numbers, so a float holds them exactly and an exact byte comparison is safe.

As an example, take the HDR group inside one material. Four plain colours take 64 bytes and the five single floats take 20, so the group begins 84 bytes into the material. With numbered fields the expected float there is 17, and the one 16 bytes later is 21. If the writer swapped HDRAmbient and HDRDiffuse, the file would hold 21 first and ExpectSameBytes would report the position where the bytes part. Under the present lines, the same swap is caught only if the starting values of the two colours differ.

Two materials are needed as well as one. With a count of 1, a writer that repeats materials[0] for each material, or that leaves the reserved words out after all but the last one, can be hard to tell from a correct one. Numbering the second material from 101.0f keeps its values apart from the first, so a repeated or exchanged material shows at once. I stop at two because that already separates the first material from the next, and I would have to check the size of the materials array before going much higher.

The opposite end is a world with no markers and no materials. Its expected file is the 16-byte signature, a zero marker count, the object count with the objects, and a zero material count. This pins down that an empty section still writes its count, which a reader of the file probably relies on to stay in step. I set materialCount to 0 explicitly there, since I do not want to assume what a new world starts with.

The texture case builds on something the fixture already has. It puts a texture named "unused" into the pack and gives it to no object, so that its absence from the exported pack shows that only textures in use are written. The result handed back by AddRaw is dropped today, so the fixture gives the tests no pointer to that texture. Keeping the pointer in a member lets a test give it to a third object and expect "body frozen unused " from PackNames.

That expectation does not depend on how the export orders its names. The texture is the last one put into the pack, and the third object is the last one created, so pack order and object order both give the same three names. If I had reused an earlier texture or placed the object differently, the test would have to decide a question that the present checks leave open. The same test also compares the car file, so an object count of 3 is covered too.

All of this needs the same expected bytes in several tests, and copying the material loops would invite the copies to drift apart. I therefore move the object section and the material section into two free functions, PutCarObjects and PutCarMaterial, next to the other helper of the file. The explanatory comments go with them. A fixture method then does the export and the comparison for worlds without markers, so each new test states only what is particular to it.

A parameterised test would be another way to do this, but I prefer separate tests. The three worlds differ in what they set up and in what they check, and only one of them looks at the pack. A parameter would have to carry a set-up function and an optional pack expectation, which is harder to read than three short bodies whose names say what failed.

The existing test must not become weaker through the move. Today it holds Power against a literal 5.0f, while the shared function reads m.Power from the material after the export. If the export changed the field and wrote the changed value, the shared function alone would agree with it. I keep the literal as a separate check that materials[0].Power is still 5.0f, and the two together are as strict as before.

For the numbered materials I avoid the same question by composing their expected bytes before the export runs. The objects are different: their bytes still come from each object's own ExportCarToWJ2 afterwards, exactly as now. These tests are about the order and place of objects in the file, not about their inner layout, and the comment that says so stays true for all of them.

Two comments have to follow the change. The header describes two tests, so it should mention the further worlds. The note on the "unused" texture should say that the fixture gives it to no object, because one test now does. The export itself needs no change: the new expectations apply the layout the present test already writes down, with other counts and values. The fixture method returns void, so ASSERT_EQ can stop it when the export fails, before a missing file is compared.

@@ -2,8 +2,10 @@
  * Checks the car export of a world by running it into a temporary directory and inspecting the
  * files it leaves. The fixture builds a small world of two textured objects, one of them frozen,
  * on a fake driver. One test builds the expected car file byte by byte and reads back the names in
- * the texture pack written beside it. The other makes the export fail in three ways and checks the
- * return value and which failures show a message box.
+ * the texture pack written beside it. Three more do so for other worlds: one without markers and
+ * materials, one with two materials whose fields all differ, and one with a third object and
+ * texture. The last makes the export fail in three ways and checks the return value and which
+ * failures show a message box.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,41 @@
     return names;
 }
 
+// The object count and the objects of a car file. Each object's own export supplies its expected
+// bytes, so the tests pin their order and place in the file, not their inner layout.
+void PutCarObjects(std::string& out, const std::vector<CWJObject*>& objects) {
+    PutI32(out, static_cast<std::int32_t>(objects.size()));
+    for (CWJObject* object : objects) {
+        out += WrittenBytes([&](CBinaryWriter& writer) { return object->ExportCarToWJ2(writer, 0); });
+    }
+}
+
+// One material of a car file, in the short form: four colours, Power and four coefficients, four
+// HDR colours and 8 reserved words. That is 16 + 5 + 16 floats and 8 words, 180 bytes.
+void PutCarMaterial(std::string& out, const SWorldMaterial& m) {
+    for (const float* colour : {m.Diffuse, m.Ambient, m.Specular, m.Emissive}) {
+        for (int i = 0; i < 4; ++i) PutFloat(out, colour[i]);
+    }
+    PutFloat(out, m.Power);
+    for (float v : {m.ReflectionCoeff, m.RefractionCoeff, m.FresnelPow, m.FresnelPart}) PutFloat(out, v);
+    // The HDR colours start with ambient, whereas the plain ones above start with diffuse.
+    for (const float* colour : {m.HDRAmbient, m.HDRDiffuse, m.HDRSpecular, m.HDREmissive}) {
+        for (int i = 0; i < 4; ++i) PutFloat(out, colour[i]);
+    }
+    PutZeros(out, 8 * 4);
+}
+
+// Gives each of the 37 fields a car file stores a value of its own, counting up from first, so
+// that two exchanged fields cannot go unnoticed.
+void NumberMaterial(SWorldMaterial& m, float first) {
+    for (float* colour : {m.Diffuse, m.Ambient, m.Specular, m.Emissive,
+                          m.HDRAmbient, m.HDRDiffuse, m.HDRSpecular, m.HDREmissive}) {
+        for (int i = 0; i < 4; ++i) colour[i] = first++;
+    }
+    m.Power = first++;
+    for (float* v : {&m.ReflectionCoeff, &m.RefractionCoeff, &m.FresnelPow, &m.FresnelPart}) *v = first++;
+}
+
 class WorldCarExportTest : public ::testing::Test {
 protected:
     WorldCarExportTest() {
@@ -56,9 +93,9 @@
         CTexturePack* pack = m_world.CreateNewTexturePack();
         m_body = AddRaw(*pack, "body", 2, 2, 24);
         m_frozenTexture = AddRaw(*pack, "frozen", 2, 2, 24, 2);
-        // No object refers to this texture, so its absence from the exported pack shows that only
-        // textures in use are written.
-        AddRaw(*pack, "unused", 2, 2, 24, 3);
+        // The fixture gives this texture to no object, so its absence from the exported pack shows
+        // that only textures in use are written.
+        m_unusedTexture = AddRaw(*pack, "unused", 2, 2, 24, 3);
         // A single-file world: no sky box or particle textures join.
         m_world.CreateNewWorldProject()->m_state = CWorldProject::kStateSingleFile;
         m_car = AddObject(m_body, 0);
@@ -78,6 +115,18 @@
         return object;
     }
 
+    // Exports the world, which must hold no marker, to c.car and compares the file with these
+    // objects followed by the given bytes (the material count and the materials).
+    void ExpectCarWithoutMarkers(const std::vector<CWJObject*>& objects, const std::string& materials) {
+        const std::string path = m_dir.File("c.car");
+        ASSERT_EQ(m_world.ExportCarToWJ2(path.c_str()), 1) << m_log.Lines();
+        std::string e("VIRor2_0.5.Full\0", 16);
+        PutI32(e, 0);
+        PutCarObjects(e, objects);
+        e += materials;
+        ExpectSameBytes(TempDir::Read(path), e, "car");
+    }
+
     LogCapture m_log;
     FakeShell m_shell;
     TempDir m_dir;
@@ -87,6 +136,7 @@
     CWorld m_world;
     CTexture* m_body = nullptr;
     CTexture* m_frozenTexture = nullptr;
+    CTexture* m_unusedTexture = nullptr;
     CWJObject* m_car = nullptr;
     CWJObject* m_frozen = nullptr;
 };
@@ -111,29 +161,42 @@
     for (float v : {1.0f, 2.0f, 3.0f}) PutFloat(e, v);
     PutStr16(e, "");
     PutZeros(e, 12);
-    PutI32(e, 2);  // the frozen object too
-    // Each object's own export supplies its expected bytes, so this test pins their order and
-    // place in the file, not their inner layout.
-    for (CWJObject* object : {m_car, m_frozen}) {
-        e += WrittenBytes([&](CBinaryWriter& out) { return object->ExportCarToWJ2(out, 0); });
-    }
+    PutCarObjects(e, {m_car, m_frozen});  // the frozen object too
     PutI32(e, 1);
-    // The short form: four colours, Power and four coefficients, four HDR
-    // colours and 8 reserved words.
-    const SWorldMaterial& m = m_world.materials[0];
-    for (const float* colour : {m.Diffuse, m.Ambient, m.Specular, m.Emissive}) {
-        for (int i = 0; i < 4; ++i) PutFloat(e, colour[i]);
-    }
-    for (float v : {5.0f, m.ReflectionCoeff, m.RefractionCoeff, m.FresnelPow, m.FresnelPart}) PutFloat(e, v);
-    // The HDR colours start with ambient, whereas the plain ones above start with diffuse. One
-    // material takes 16 + 5 + 16 floats and 8 words, 180 bytes.
-    for (const float* colour : {m.HDRAmbient, m.HDRDiffuse, m.HDRSpecular, m.HDREmissive}) {
-        for (int i = 0; i < 4; ++i) PutFloat(e, colour[i]);
-    }
-    PutZeros(e, 8 * 4);
+    // The expected bytes take Power from the material, so it must still be the value set above.
+    EXPECT_EQ(m_world.materials[0].Power, 5.0f);
+    PutCarMaterial(e, m_world.materials[0]);
     ExpectSameBytes(TempDir::Read(path), e, "car");
     EXPECT_STREQ(marker->GetShortDescription(), "Wheel_FL");
     EXPECT_EQ(PackNames(m_dir.File("c.trc")), "body frozen ");
+}
+
+TEST_F(WorldCarExportTest, AWorldWithoutMarkersAndMaterialsStillHoldsBothCounts) {
+    m_world.materialCount = 0;
+    std::string materials;
+    PutI32(materials, 0);
+    ExpectCarWithoutMarkers({m_car, m_frozen}, materials);
+}
+
+TEST_F(WorldCarExportTest, TwoMaterialsFollowInOrderWithEachFieldInItsPlace) {
+    m_world.materialCount = 2;
+    NumberMaterial(m_world.materials[0], 1.0f);
+    NumberMaterial(m_world.materials[1], 101.0f);
+    // Composed before the export, so that the file is held against the values given here.
+    std::string materials;
+    PutI32(materials, 2);
+    PutCarMaterial(materials, m_world.materials[0]);
+    PutCarMaterial(materials, m_world.materials[1]);
+    ExpectCarWithoutMarkers({m_car, m_frozen}, materials);
+}
+
+TEST_F(WorldCarExportTest, ATextureJoinsThePackOnceAnObjectUsesIt) {
+    m_world.materialCount = 0;
+    CWJObject* third = AddObject(m_unusedTexture, 0);
+    std::string materials;
+    PutI32(materials, 0);
+    ExpectCarWithoutMarkers({m_car, m_frozen, third}, materials);
+    EXPECT_EQ(PackNames(m_dir.File("c.trc")), "body frozen unused ");
 }
 
 TEST_F(WorldCarExportTest, AFailingPackFailsTheExportWithTheMessage) {
